The picture of a carried item is sized from its width alone, so a picture that is much taller than it is wide sticks out above and below the ring on the pointer. A clip that is turned in its scene has the same trouble, because its rotation is not considered. Please make the picture, whether clip or surface, fit the ring's width and height at the present 70 percent share, with its proportions kept. Some tall pictures and turned clips will then be drawn smaller. Upright pictures limited by their width should look as they do now.

Both picture branches in Render compute their scale factor from one axis. The clip branch divides ringW by the clip's width and multiplies by kPictureInRing, and the surface branch does the same with imageW. The constant's own comment says as much: it is the picture's width as a share of the ring's. Nothing in either calculation looks at the height, so the result is right only when the width is the tighter of the two dimensions.

Take a ring of 200 x 200 and a surface of 100 x 300. The present factor is 200 / 100 * 0.7 = 1.4, so the picture comes out 140 wide and 420 high, more than twice the height of the ring around it. When the height is considered as well, the second candidate is 200 / 300 * 0.7, about 0.467. Using that smaller factor draws the picture about 47 wide and 140 high, which is the intended 70 percent of the ring on its longer axis.

So the rule I want is the smaller of the two per-axis factors. One factor must still serve both axes, because separate factors would distort the picture. I keep kPictureInRing at 0.7 and apply it to each axis. For a picture limited by its width the arithmetic is the same expression as today: a surface of 100 x 50 gives 1.4 by width and 2.8 by height, so it stays at 1.4 and is drawn 140 x 70, as now.

Clips need one more step. A CClip has its own rotation and places itself with it, and a scene object's angle is stored there, so a clip that is turned in the scene is also turned on the pointer. A clip of 100 x 300 turned by a quarter covers about 300 x 100. Today the factor is still 1.4, so it covers about 420 x 140 and runs out of the ring sideways. Comparing only the unturned height would happen to pick a good factor for this clip in a square ring, but it would be wrong for a square clip at 45 degrees or for a ring that is not square.

I therefore measure the upright box around the turned rectangle, using the absolute cosine and sine of the rotation, and fit that box. For a square clip of 100 x 100 at 45 degrees the box is about 141 on each side, so the factor drops from 1.4 to about 0.99 and the box covers 140. At rotation 0 the cosine is exactly 1 and the sine exactly 0, so the box equals the clip's own size and upright clips go through no rounding change.

The surface branch does not need this. It works from imageW and imageH and has no angle to consider, so it passes its plain size to the same calculation. I put the calculation in one helper that both branches call, because writing the minimum out twice would leave two places that could drift apart, which is a needless risk when they share one constant. The box is a separate helper, since only the clip has a rotation.

The zero cases deserve care. Both branches already require a width above zero before they divide, and I leave those conditions as they are, so an image without width still gets only its ring. A height of zero is not excluded by them, and today such a picture simply takes its factor from the width. I keep that result by returning the width factor when the height is not positive, so the new division by the height never sees zero.

Fitting by clamping the drawn height afterwards, or by clipping the picture to the ring, would also stop the overflow, but the first squashes the picture and the second cuts parts of the item away. A smaller uniform factor shows the whole item. Placement needs no change either: the surface is scaled around the hand point, which stays fixed whatever the factor is, and the clip's position is read independently of it.

The comments have to follow. The one on kPictureInRing speaks only of width, and the worked example in the clip branch gives only widths, so both become misleading. The description at the top should also say that the picture is fitted to both dimensions. The box calculation needs std::cos, std::sin and the floating-point std::abs, so I include <cmath> directly. I pick the smaller factor with a plain comparison, which is short enough here.

A test should pin four cases against a 200 x 200 ring: a 100 x 50 surface still at factor 1.4, a 100 x 300 surface at about 0.467, an upright clip of 100 x 300 at that same factor, and that clip turned by a quarter, whose covered box should be about 140 x 47. A ring that is wider than it is high is worth one more case, since a square picture is then limited by the ring's height. Any existing check that expects a tall picture to be 70 percent of the ring's width would describe the behaviour being replaced, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Draws the item carried on the pointer: a ring with the item's picture, a clip or a surface,
- * centred in it. TakeWithPicture picks the picture and records the object with its path, and
+ * centred in it and scaled to fit both the ring's width and its height.
+ * TakeWithPicture picks the picture and records the object with its path, and
  * Forget clears them together. On each call Render reads the pointer through m_ReadPointer, and
  * GetHandPoint turns it into units that the scale transform brings back to pixels. Nothing is
  * drawn until Init has found the ring, and Resize has to supply the scale.
@@ -8,6 +9,7 @@
 #include "game/hud/ItemInHand.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "anim/Clip.h"
 #include "core/Log.h"
@@ -32,7 +34,8 @@
 // before the scale is applied: trunc(35 x scale + 40).
 constexpr float kPointerOffsetPerScale = 35.0f;
 constexpr float kPointerOffset = 40.0f;
-// The picture's width as a share of the ring's.
+// The largest share of the ring's width, and of its height, that the
+// picture takes.
 constexpr float kPictureInRing = 0.7f;
 
 bool ReadSystemPointer(POINT& client)
@@ -42,6 +45,27 @@
     // The order of the tests keeps a null gui from being dereferenced, and a false result makes
     // Render draw nothing.
     return GetCursorPos(&client) && gui && gui->GetWindow() && ScreenToClient(gui->GetWindow(), &client);
+}
+
+// The size of the upright box around a rectangle of width x height that is turned by the angle.
+// At angle 0 this is exactly the rectangle's own size.
+mw::core::CPointF GetTurnedSize(float width, float height, float radians)
+{
+    const float c = std::abs(std::cos(radians));
+    const float s = std::abs(std::sin(radians));
+    return {width * c + height * s, width * s + height * c};
+}
+
+// The one factor for both axes that makes a picture of the given size as large as kPictureInRing
+// allows. The axis with the tighter fit decides. The picture's width must not be zero.
+float GetPictureScale(float ringW, float ringH, mw::core::CPointF picture)
+{
+    const float byWidth = ringW / picture.x * kPictureInRing;
+    // A picture without height can only be fitted by its width.
+    if (picture.y <= 0.0f)
+        return byWidth;
+    const float byHeight = ringH / picture.y * kPictureInRing;
+    return byHeight < byWidth ? byHeight : byWidth;
 }
 
 } // namespace
@@ -145,9 +169,14 @@
     // A width of zero would divide by zero below; then just the ring is drawn.
     if (m_Clip && m_Clip->GetSize().Width > 0.0f)
     {
-        // With a ring 200 wide and a clip 100 wide, f is 1.4 and the clip comes out 140 wide. The
-        // one factor serves both axes, which keeps the proportions.
-        const float f = ringW / m_Clip->GetSize().Width * kPictureInRing;
+        // The clip draws itself turned by its own rotation, so the box that it covers then is what
+        // has to fit the ring.
+        const mw::core::CPointF covered =
+            GetTurnedSize(m_Clip->GetSize().Width, m_Clip->GetSize().Height, m_Clip->GetRotation());
+        // With a ring of 200 x 200, an upright clip of 100 x 50 gets f = 1.4 and comes out 140 x 70;
+        // one of 100 x 200 is limited by its height, gets f = 0.7 and comes out 70 x 140. The one
+        // factor serves both axes, which keeps the proportions.
+        const float f = GetPictureScale(ringW, ringH, covered);
         const mw::core::CPointF at = m_Clip->GetPosition();
         renderer.PushTransform();
         // The clip's own position goes to the origin before scaling; otherwise f would scale that
@@ -160,7 +189,8 @@
     else if (m_Surface && m_Surface->GetWidth() > 0)
     {
         const float imageW = float(m_Surface->GetWidth()), imageH = float(m_Surface->GetHeight());
-        const float f = ringW / imageW * kPictureInRing;
+        // A surface is drawn upright, so its own size is what has to fit the ring.
+        const float f = GetPictureScale(ringW, ringH, {imageW, imageH});
         renderer.PushTransform();
         // Scaling around the hand point leaves it fixed, so the frame below is laid out at its
         // unscaled size.
